The transcript search tests ask about one tool and one conversation id at a time, so they cannot notice an index that also holds ids it should not. A file placed directly in the projects folder is tried only under an upper-case name, which would be refused anyway. Please make these tests pin down exactly which conversations each tool can resume in every state they lay out. They should also cover empty folders, file names that carry no usable id, several conversations at once and transcripts deleted later. A restored pane relies on these answers.

The fixture's check is expectBoth, which takes one TerminalContinuity and one expected bool. It asks the single lookup that matches the provider, then builds the index and asks canResume about the same record. That proves the two ways of asking agree on that one record. It says nothing about any other id, and nothing about the other tool.

The gap matters because AgentResumeIndex is two sets, claude and codex, and its purpose is to answer every restored pane after one pass over the folders. A set can be wrong in two directions. A missing id shows up as a false answer where true is expected. An extra id shows up only if a test happens to ask for precisely that id, and the present tests ask about kID and kOther alone.

Only the test for missing folders looks at a set directly, and it looks at claude alone. If the codex set held something at that point, no line there would notice unless the extra id were kID.

One concrete way to go wrong is a file name that is not an id. QUuid::fromString returns a null QUuid for text it cannot parse. An index that inserted that result for a file called notes.jsonl would hold the id 00000000-0000-0000-0000-000000000000. Under the present checks, canResume for kID is still false, as expected, and the test passes. If the whole set is compared with an empty one, the text of the null id stands against an empty string and the comparison fails.

A second weakness is in the test for the one-level rule. The file placed directly in the projects folder is named with upper(kID), and the very next line shows that an upper-case name is refused even inside a proper project. So the refusal of the misplaced file may come from its case and not from its place. With lower(kID) in the same spot, the name is right and only the place is wrong, which is the rule the comment claims to check. I keep the upper-case file there as well, so nothing that was tried before is lost.

I therefore want each step to state the complete expected situation: the ids that the claude side can resume and the ids that the codex side can resume. The new helper, expectResumable, takes both sets and compares the index with them exactly. It then asks both single lookups about each of the three ids the tests use, so agreement between the two ways of asking is still checked, now for both tools at every step.

The alternative is to keep expectBoth and add more calls to it. That would multiply lines and still leave the extra-id case open, because a list of questions can never cover the ids nobody thought of. Comparing the sets covers them all in one check, and the single lookups then only have to be asked about the known ids.

The comparison goes through listed, which turns a set into sorted lower-case text. A QSet has no stable order, and googletest would probably print a QUuid as raw bytes, which tells nobody which conversation is wrong. Two strings compare just as strictly, since distinct ids have distinct texts, and a failure then names the ids on both sides.

Moving more checks into a helper has one cost: a failure points at the helper's line, not at the step that called it. For that reason expectResumable takes a short description of the state and passes it to SCOPED_TRACE. A failure after the hidden folder is created then says so, which matters in tests where files pile up and the same helper runs five or more times.

The index checks sit in a function of their own, expectIndex, because the background test receives a finished index through its callback. That test asks at present whether kID and kOther can be resumed, but it would accept an index with further entries, or one with kID on both sides. With expectIndex it has to hold exactly kID under claude and kOther under codex. The thread checks around it are untouched.

The old check that gemini cannot resume moves into expectIndex too, where it runs for each known id in every state. The old check that a claude record is not answered from the codex folder follows from passing an empty first set. The separate questions about kOther are likewise contained in the new calls, so every earlier expectation survives in an equal or stricter form.

For the new file names I stay with forms the documented layout settles. One tool's transcript is exactly the id plus .jsonl inside a project. The other's is any text, a hyphen, the id and .jsonl, at any depth, so a file directly in the sessions folder counts. The names notes.jsonl and rollout-notes.jsonl carry no id, and a .json extension fits neither layout. I leave out links to single files and folders named like transcripts, because the documented rules do not clearly say what should happen there.

Several conversations at once also deserve a case. With kID in one project and kOther in a second, the claude set must hold both, which catches a walk that stops at its first hit. A further test puts kID on one side and kOther and kThird on the other, then deletes the files for kID and kOther in turn. After the first removal the expected sets are empty and {kOther, kThird}; after the second they are empty and {kThird}. AgentResumeTranscripts holds only two paths, so a fresh look should follow the disk, and the single lookups have to agree each time.

What the tests should pin down, then, is that nothing beyond the stated ids is ever offered, that place and name are refused separately, and that a folder that exists but is empty behaves like a missing one. All of it describes behaviour the program already documents, so I expect no change outside the tests. If one of the new checks did fail, I would treat it as a fault in the search and not as a reason to soften the check.

@@ -29,6 +29,7 @@
 
 const QUuid kID = QUuid::fromString(QStringLiteral("0b6f1d3c-5a7e-4e0e-9d41-2f3c8a9b7e10"));
 const QUuid kOther = QUuid::fromString(QStringLiteral("7d0e4c2a-1111-4b5b-8c8c-000000000001"));
+const QUuid kThird = QUuid::fromString(QStringLiteral("3a9c5e71-2222-4c6d-9e9e-000000000002"));
 
 QString lower(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toLower(); }
 QString upper(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -101,56 +102,95 @@
     QString claude(const QString& rest) { return home.filePath(".claude/projects/" + rest); }
     QString codex(const QString& rest) { return home.filePath(".codex/sessions/" + rest); }
 
-    // Both the single checks and the one index a restore builds must agree.
-    void expectBoth(const TerminalContinuity& c, bool expected)
-    {
-        const bool single = c.provider == CodingAgent::claude ? transcripts.hasClaudeTranscript(c.nativeSessionID)
-                                                              : transcripts.hasCodexTranscript(c.nativeSessionID);
-        EXPECT_EQ(single, expected) << c.provider.rawValue().toStdString();
+    // Sorted text, so that a failed comparison names the ids instead of printing raw bytes.
+    static std::string listed(const QSet<QUuid>& ids)
+    {
+        QStringList names;
+        for (const QUuid& id : ids)
+            names.append(lower(id));
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The index holds exactly the given ids. Asking canResume alone would miss an id that does
+    // not belong there, such as a null one made from a file name that is no id.
+    static void expectIndex(const AgentResumeIndex& index, const QSet<QUuid>& claudeIDs, const QSet<QUuid>& codexIDs)
+    {
+        EXPECT_EQ(listed(index.claude), listed(claudeIDs));
+        EXPECT_EQ(listed(index.codex), listed(codexIDs));
+        for (const QUuid& id : {kID, kOther, kThird}) {
+            const std::string name = lower(id).toStdString();
+            EXPECT_EQ(index.canResume({CodingAgent::claude, id}), claudeIDs.contains(id)) << name;
+            EXPECT_EQ(index.canResume({CodingAgent::codex, id}), codexIDs.contains(id)) << name;
+            // No other tool ever resumes.
+            EXPECT_FALSE(index.canResume({CodingAgent::gemini, id})) << name;
+        }
+    }
+
+    // Checks all that can be resumed at this moment. Both the single checks and the one index a
+    // restore builds must agree, for either tool; `state` tells a failure which step it met.
+    void expectResumable(const char* state, const QSet<QUuid>& claudeIDs, const QSet<QUuid>& codexIDs)
+    {
+        SCOPED_TRACE(state);
         // The index is built anew on each call, so files touched since the last check are taken
         // into account.
-        EXPECT_EQ(transcripts.index().canResume(c), expected) << c.provider.rawValue().toStdString();
+        expectIndex(transcripts.index(), claudeIDs, codexIDs);
+        for (const QUuid& id : {kID, kOther, kThird}) {
+            const std::string name = lower(id).toStdString();
+            EXPECT_EQ(transcripts.hasClaudeTranscript(id), claudeIDs.contains(id)) << name;
+            EXPECT_EQ(transcripts.hasCodexTranscript(id), codexIDs.contains(id)) << name;
+        }
     }
 };
 
-TEST_F(AgentResumeTranscriptsTest, MissingFoldersAnswerFalse)
-{
-    expectBoth({CodingAgent::claude, kID}, false);
-    expectBoth({CodingAgent::codex, kID}, false);
-    EXPECT_TRUE(transcripts.index().claude.isEmpty());
-}
-
-// The files pile up within the test. Every misplaced or misnamed one must leave the answer false,
-// so the change to true can come only from the last file.
+TEST_F(AgentResumeTranscriptsTest, MissingAndEmptyFoldersAnswerFalse)
+{
+    expectResumable("no folders", {}, {});
+    QDir().mkpath(claude("-home-me-app"));
+    QDir().mkpath(codex("2025/01/02"));
+    expectResumable("folders without files", {}, {});
+}
+
+// The files pile up within the test. Every misplaced or misnamed one must leave the index empty,
+// so an id can come only from the well-placed file touched just before it appears.
 TEST_F(AgentResumeTranscriptsTest, ClaudeLooksExactlyOneLevelDown)
 {
     touch(claude("-home-me-app/sub/" + lower(kID) + ".jsonl"));
-    expectBoth({CodingAgent::claude, kID}, false);
-    touch(claude(upper(kID) + ".jsonl")); // directly in the projects folder: not a project
-    touch(claude("-home-me-web/" + upper(kID) + ".jsonl")); // Claude Code writes lower case
-    expectBoth({CodingAgent::claude, kID}, false);
+    expectResumable("two levels down", {}, {});
+    // Directly in the projects folder: not a project. The lower-case name is right in itself, so
+    // only its place can rule it out.
+    touch(claude(lower(kID) + ".jsonl"));
+    touch(claude(upper(kID) + ".jsonl"));
+    expectResumable("directly in the projects folder", {}, {});
+    touch(claude("-home-me-web/" + upper(kID) + ".jsonl")); // the tool writes lower case
+    expectResumable("upper-case name", {}, {});
     touch(claude(".hidden/" + lower(kID) + ".jsonl"));
-    expectBoth({CodingAgent::claude, kID}, false);
+    expectResumable("hidden project", {}, {});
+    touch(claude("-home-me-web/notes.jsonl"));
+    touch(claude("-home-me-web/rollout-" + lower(kID) + ".jsonl")); // the other tool's form
+    touch(claude("-home-me-web/" + lower(kID) + ".json"));
+    expectResumable("names other than <id>.jsonl", {}, {});
     touch(claude("-home-me-web/" + lower(kID) + ".jsonl"));
-    expectBoth({CodingAgent::claude, kID}, true);
-    expectBoth({CodingAgent::claude, kOther}, false);
-    // Only Claude Code and Codex ever resume.
-    EXPECT_FALSE(transcripts.index().canResume({CodingAgent::gemini, kID}));
+    expectResumable("one transcript", {kID}, {});
+    touch(claude("-home-me-app/" + lower(kOther) + ".jsonl"));
+    expectResumable("another in a second project", {kID, kOther}, {});
 }
 
 // The id may sit at any depth, but it needs a hyphen before it, and hidden folders are passed
 // over. Unlike the Claude lookup, upper case is accepted in both the id and the extension.
 TEST_F(AgentResumeTranscriptsTest, CodexLooksAtAnyDepthForHyphenAndID)
 {
-    touch(codex("2025/01/02/" + lower(kID) + ".jsonl")); // no hyphen before the id
-    expectBoth({CodingAgent::codex, kID}, false);
-    touch(codex(".old/2025/rollout-" + lower(kID) + ".jsonl")); // hidden folders are skipped
-    expectBoth({CodingAgent::codex, kID}, false);
+    touch(codex("2025/01/02/" + lower(kID) + ".jsonl"));
+    expectResumable("no hyphen before the id", {}, {});
+    touch(codex(".old/2025/rollout-" + lower(kID) + ".jsonl"));
+    expectResumable("hidden folder", {}, {});
+    touch(codex("2025/01/02/rollout-notes.jsonl"));
+    touch(codex("2025/01/02/rollout-" + lower(kID) + ".json"));
+    expectResumable("names not ending in -<id>.jsonl", {}, {});
     touch(codex("2025/01/02/deep/er/rollout-2025-01-02T10-00-00-" + upper(kID) + ".JSONL"));
-    expectBoth({CodingAgent::codex, kID}, true);
-    expectBoth({CodingAgent::codex, kOther}, false);
-    // A Claude id is not a Codex one.
-    EXPECT_FALSE(transcripts.index().canResume({CodingAgent::claude, kID}));
+    expectResumable("deep down, in upper case", {}, {kID});
+    touch(codex("rollout-" + lower(kOther) + ".jsonl"));
+    expectResumable("another directly in the sessions folder", {}, {kID, kOther});
 }
 
 TEST_F(AgentResumeTranscriptsTest, SymlinkLoopsAndLinkedFoldersAreNotWalked)
@@ -167,8 +207,23 @@
     // A real file beside the loop shows that the walk still finishes and finds what lies in
     // ordinary folders.
     touch(codex("2025/a/rollout-" + lower(kID) + ".jsonl"));
-    expectBoth({CodingAgent::codex, kID}, true);
-    expectBoth({CodingAgent::codex, kOther}, false);
+    expectResumable("a real file beside the links", {}, {kID});
+}
+
+// Each tool is answered from its own folder, and a transcript deleted since the last look can no
+// longer be resumed while the others still can.
+TEST_F(AgentResumeTranscriptsTest, AnswersFollowWhatEachToolHasOnDisk)
+{
+    const QString claudeFile = claude("-home-me-app/" + lower(kID) + ".jsonl");
+    const QString codexFile = codex("2025/01/02/rollout-" + lower(kOther) + ".jsonl");
+    touch(claudeFile);
+    touch(codexFile);
+    touch(codex("2025/01/03/rollout-" + lower(kThird) + ".jsonl"));
+    expectResumable("transcripts of both tools", {kID}, {kOther, kThird});
+    ASSERT_TRUE(QFile::remove(claudeFile));
+    expectResumable("first transcript deleted", {}, {kOther, kThird});
+    ASSERT_TRUE(QFile::remove(codexFile));
+    expectResumable("second transcript deleted", {}, {kThird});
 }
 
 TEST_F(AgentResumeTranscriptsTest, RestoreBuildsTheIndexOffTheMainThread)
@@ -189,8 +244,7 @@
     // The result arrives on the thread that asked for it, so the callback can use that thread's
     // objects without locking.
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
-    EXPECT_TRUE(index->canResume({CodingAgent::claude, kID}));
-    EXPECT_TRUE(index->canResume({CodingAgent::codex, kOther}));
+    expectIndex(*index, {kID}, {kOther});
 
     // A store gone before the walk ends hears nothing.
     bool called = false;
